With echo switched on, the log prints lines of every level to standard error, so a warning or an error is easily lost among debug and info lines. The person running the program should be able to set `QZV_LOG_ECHO_LEVEL` in the environment to `debug`, `info`, `warning` or `error`, and then see echoed lines of that level and above. Without the variable, or with a value that is none of those names, the echo stays as it is today. The record in memory must not be affected, and a notice must still reach standard error exactly once.

Today the echo is all or nothing. `write()` builds the entry, takes the mutex and, if `echo_` is true, prints the entry to standard error before it pushes the same entry into `lines_`. The `level` argument plays no part in whether the line is printed. Anyone who turns echo on to look for problems therefore gets the debug and info lines as well, and has to pick out the ones starting with W or E by eye.

The need belongs to the person at the terminal, not to the calling code, so I want the choice to come from the environment. The alternative the class suggests is a setter next to `setEchoToStderr`, but that would widen the class's interface, and some caller would still have to decide where the level comes from. An environment variable works for every existing caller as it stands. It does not switch echo on by itself: `echo_` keeps that role, and the variable only narrows what an enabled echo prints.

The names are the four `LogLevel` values in full and in lower case. I keep them in a small table in enum order, so the position of the matching name can be compared directly with the numeric value of the line's level. `write()` already relies on the same ordering for its one-letter prefixes. The comparison is "at or above", so `debug` lets everything through and `error` leaves errors alone.

A value that matches none of the names needs a decision. I let every line through, just as when the variable is unset. If somebody types `warn` or `WARNING`, they get more output than they wanted and can see that the filter is not working. Falling back to a strict level would hide lines without any sign of it, which is the worse mistake in a log.

The part that is easy to miss is `notice()`. It writes a warning and then prints the line itself with the `qzv:` prefix only if `echo_` is false, on the assumption that an enabled echo has already shown it. Once the echo can skip warnings, that assumption fails: with echo on and the level at `error`, neither function would print the notice. A notice is something the person must read, for example that a damaged file was moved aside. So `notice()` has to ask whether a warning really passes the echo, and print the line itself if it does not.

Two inputs show the difference. With echo on and the variable set to `warning`, `info("launched")` prints `I launched` today; afterwards it prints nothing, while `I launched` is still stored. With echo on and the variable set to `error`, `notice("store moved aside")` prints `W store moved aside` today. Afterwards it prints `qzv: store moved aside`, once, and the stored entry is still `W store moved aside`.

I read the variable each time the question comes up, not once into a static. In `write()` the check comes after `echo_`, so with echo off there is no lookup, and with echo on one lookup is probably small beside writing to standard error. It also lets a test set different values within one process. The price is that nothing should change the environment while other threads are logging, since `std::getenv` is not safe against that; this is the usual rule for a multithreaded program, and I expect it holds here.

A test should capture standard error with echo on and try each of the four names against a line of each level, then an unset variable and an unknown name, both of which must print everything. It should also check that `lines()` returns the same entries in all of those cases. For `notice()`, it should count exactly one printed line with echo off, with echo on at `warning`, and with echo on at `error`. Each test must restore the variable afterwards so that later tests see the default echo.

@@ -1,5 +1,7 @@
 /*
  * Keeps a bounded record of log lines in memory and echoes them to standard error on request.
+ * QZV_LOG_ECHO_LEVEL (debug, info, warning or error) in the environment narrows the echo to lines
+ * of that level and above; the record in memory is not affected by it.
  * Everything passes through write(), which shortens, prefixes and stores the line under the mutex.
  * JSON values come in through value(), which strips secret members before making text; the filter
  * works on JSON members, so a plain line is stored with its content as given.
@@ -7,8 +9,32 @@
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace qzv {
+
+namespace {
+
+// Names the lowest level that an enabled echo prints. It does not switch the echo on.
+constexpr const char* echoLevelVariable = "QZV_LOG_ECHO_LEVEL";
+
+// Whether an enabled echo prints lines of this level. Without the variable every level passes, and
+// so it does with a name that is no level: too much output is noticed, a missing error is not.
+// The variable is read on each call, which costs little beside the printing it decides on.
+bool passesEchoLevel(LogLevel level) {
+  // A name's position is compared with the enum value, so the names must keep the order of LogLevel.
+  static constexpr std::string_view names[] = {"debug", "info", "warning", "error"};
+  const char* wanted = std::getenv(echoLevelVariable);
+  if (!wanted) return true;
+  int lowest = 0;
+  for (std::string_view name : names) {
+    if (name == wanted) return static_cast<int>(level) >= lowest;
+    ++lowest;
+  }
+  return true;
+}
+
+}  // namespace
 
 Log::Log()
     : secretKeys_{"psw", "opsw", "npsw", "user_psw", "code", "smscode", "token", "regPsw", "resetNpsw",
@@ -32,7 +58,8 @@
   entry.append(names[static_cast<int>(level)]).append(" ").append(line);
   if (cut) entry.append(ellipsis);
   std::lock_guard lock(mutex_);
-  if (echo_) std::fprintf(stderr, "%s\n", entry.c_str());
+  // The level narrows the echo alone: the line is stored whether or not it is printed.
+  if (echo_ && passesEchoLevel(level)) std::fprintf(stderr, "%s\n", entry.c_str());
   lines_.push_back(std::move(entry));
   // Drops the oldest lines in bulk, so the cost of shifting the vector is rare: the 20001st line
   // leaves 10001.
@@ -41,10 +68,12 @@
 
 void Log::notice(std::string_view line) {
   write(LogLevel::warning, line);
-  // Taken after write() has released it, since the mutex is not recursive. With echo on, write()
-  // has already printed the line, so it is not printed twice.
+  // Taken after write() has released it, since the mutex is not recursive. If write() has echoed
+  // the line, it is not printed twice. If echo is off or its level holds warnings back, the line is
+  // printed here, because a notice must be read in any case.
   std::lock_guard lock(mutex_);
-  if (!echo_) std::fprintf(stderr, "qzv: %.*s\n", static_cast<int>(line.size()), line.data());
+  const bool echoed = echo_ && passesEchoLevel(LogLevel::warning);
+  if (!echoed) std::fprintf(stderr, "qzv: %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
 namespace {
